The layout pixel tests place the green image in one way only: centred at (150, 50), with an anchor point of 0.5 on both axes. A reader that ignores the file's anchor point and always centres the image, or that swaps the two axes, would still pass. The far corner and the sides of the image are not checked either.

Please cover images anchored at each of their four corners, in the JSON and binary forms, and check where the image ends as well as where it starts. The layout shown through a render component should get the same check. Keep the existing checks.

The layout text comes from `redPanelWithGreenImage`, which takes no arguments and always writes the image at x 150, y 50 with `anchorPointX` and `anchorPointY` both 0.5. Every test that uses this text therefore sees the same placement. The pixel checks are sound for that placement, but they can only say something about an image that is centred on its position.

This matters because 0.5 on both axes is the least revealing value an anchor point can have. If a reader dropped the anchor point and left the image centred, the picture would be identical. A widget probably starts out centred anyway, though I would have to check that in the widget code. If a reader wrote the x value into y and the y value into x, the picture would again be identical. The comment beside the check at (135, 35) names one failure it does catch, an anchor point read as 0, and that claim is right, but it is the only anchor mistake the placement exposes well.

The second gap is the extent of the image. In the direct test, (135, 35) sits just inside the lower left corner at (130, 30), and no check sits near the opposite corner at (170, 70). In the component test the only image pixel is (150, 50), the exact centre, so an image drawn at half or double its size would still be green there.

I want the placement to be an input to the layout text. A small struct, `ImagePlace`, holds the position and the two anchor fractions, and its defaults are the values the text has today. `redPanelWithGreenImage` takes it as a defaulted argument, so the existing calls stay as they are and get a layout with the same values. The anchor numbers go through `std::to_string`, so 0.5 is written as 0.500000, which is the same JSON number.

The alternative is a second layout text with a different anchor point written into it. That would repeat the panel and the file name data, and four corners would need four such texts or a substitution step. A parameter keeps one description of the panel, so a later change to its size or colour reaches every case. Four loose number arguments would also work, but a call such as (100, 50, 1.0, 0.0) reads better as a named place, and the pixel check needs the same four numbers.

The check itself belongs in one function, `expectImageEdges`, because three tests need it. It works out the left and bottom edges from the place and the 40 pixel image size. It then expects green 5 pixels inside the lower left and upper right corners, and red 5 pixels outside the middle of each of the four sides. Staying 5 pixels from an edge keeps the result independent of how the border pixels are rasterised. For the default place, the left edge is 150 minus 20, which is 130, and the bottom edge is 50 minus 20, which is 30. The green points are then (135, 35) and (165, 65), and the red ones are (125, 50), (175, 50), (150, 25) and (150, 75).

For the corner cases I use the position (100, 50), the middle of the 200 x 100 panel. Take the lower right corner, with anchor 1 across and 0 up. The image should cover 60 to 100 across and 50 to 90 up, so (65, 55) and (95, 85) must be green, while (105, 70) and (80, 45) must be red. If the anchor point were ignored and the image stayed centred, it would cover 80 to 120 and 30 to 70, and (65, 55) would be red. If the axes were swapped, the image would cover 100 to 140 and 10 to 50, and both green points would fail. With the present text neither mistake changes a single pixel.

The outside points are only meaningful while they fall on the panel, because beyond it the background is black. Across the four cases the image reaches from 60 to 140 across and from 10 to 90 up. Adding the 5 pixel margin gives 55 to 145 and 5 to 95, which stays inside the panel. The same holds for the default place. I state this condition in the comment on the check, since someone adding a place near the panel's border would otherwise get a confusing failure.

The new test runs every corner in both the JSON and the binary form, because the two forms probably set the anchor point through separate code, and a mistake in one would not show in the other. The trace carries the form and the corner name, so a failure says which combination broke. The image file is written once before the loops, since the image has to be on disk before any layout that names it is loaded.

The existing pixel expectations all stay. The direct test gains the edge check next to the one at (135, 35), which overlaps with it at that single point. I accept the overlap because the comment there explains why the point was chosen. The component test gains the edge check after its three pixels. The owner is a plain node left at its default position, so the layout lands at the same coordinates as in the direct test and the default place applies unchanged.

The opening comment also needs to change. It says one JSON text feeds both tests and describes a first and a second, which stops being true once there are three tests and the image can move. I reword it to say that the text takes the image's place from the test, that two tests load it directly and that the last goes through a render component. Nothing outside the tests changes, and each new expectation follows from the panel size, the image size and the meaning of an anchor point that the present comments already rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws a small layout, a red panel with a green image, and compares single pixels read back from
- * the headless GL surface with the colours expected there. One JSON text feeds both tests: the
- * first loads it directly in its JSON and binary forms, the second writes it to files and reaches
- * it through a render component. The image has to be on disk before the layout is loaded, and
+ * the headless GL surface with the colours expected there. One JSON text, with the image where the
+ * test places it, feeds every test: two load it directly in its JSON and binary forms, the last
+ * writes it to files and reaches it through a render component. The image has to be on disk before
+ * the layout is loaded, and
  * pixels are read only after showAlone has been given the node.
  */
 #include "editor-support/studio/ComRender.h"
@@ -25,15 +26,45 @@
 {
 };
 
-// A 200 x 100 red panel at the origin holding a 40 x 40 green image centred at (150, 50).
-std::string redPanelWithGreenImage()
+// Where the green image goes: a position in the panel, and the anchor point of the image that lies
+// on it, as fractions of the image's width and height.
+struct ImagePlace
 {
+    int x = 150;
+    int y = 50;
+    double anchorX = 0.5;
+    double anchorY = 0.5;
+};
+
+// A 200 x 100 red panel at the origin holding a 40 x 40 green image at the place, centred at
+// (150, 50) when none is given.
+std::string redPanelWithGreenImage(const ImagePlace& place = {})
+{
+    const std::string image = R"("name": "image", "x": )" + std::to_string(place.x) + R"(, "y": )" +
+                              std::to_string(place.y) + R"(, "anchorPointX": )" + std::to_string(place.anchorX) +
+                              R"(, "anchorPointY": )" + std::to_string(place.anchorY) +
+                              R"(, "fileNameData": {"path": "green.png", "plistFile": "", "resourceType": 0})";
     return layoutOf(widgetOf(
         "Layout",
         R"("name": "panel", "width": 200, "height": 100, "colorType": 1, "bgColorR": 255, "bgColorG": 0,
            "bgColorB": 0, "bgColorOpacity": 255, "anchorPointX": 0, "anchorPointY": 0)",
-        widgetOf("ImageView", R"("name": "image", "x": 150, "y": 50, "anchorPointX": 0.5, "anchorPointY": 0.5,
-                  "fileNameData": {"path": "green.png", "plistFile": "", "resourceType": 0})")));
+        widgetOf("ImageView", image)));
+}
+
+// Green 5 pixels inside two opposite corners of the image, and the panel's red 5 pixels outside
+// the middle of each side; the place must leave that margin within the panel.
+void expectImageEdges(const ImagePlace& place)
+{
+    const int left = place.x - static_cast<int>(40 * place.anchorX);
+    const int bottom = place.y - static_cast<int>(40 * place.anchorY);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(HeadlessGL::readPixel(left + 5, bottom + 5), green);
+    EXPECT_EQ(HeadlessGL::readPixel(left + 35, bottom + 35), green);
+    EXPECT_EQ(HeadlessGL::readPixel(left - 5, bottom + 20), red);
+    EXPECT_EQ(HeadlessGL::readPixel(left + 45, bottom + 20), red);
+    EXPECT_EQ(HeadlessGL::readPixel(left + 20, bottom - 5), red);
+    EXPECT_EQ(HeadlessGL::readPixel(left + 20, bottom + 45), red);
 }
 
 TEST_F(LayoutPixelsTest, ARedPanelShowsItsGreenImageInPlace)
@@ -57,10 +88,37 @@
         // point lies just inside the corner at (130, 30); were the anchor point lost and read as
         // 0, the image would start at 150 and leave it red.
         EXPECT_EQ(HeadlessGL::readPixel(135, 35), green);
+        expectImageEdges(ImagePlace{});
         // Past the panel's right edge at 200, and on the next line past its height of 100, only
         // the background may show.
         EXPECT_EQ(HeadlessGL::readPixel(250, 50), black);
         EXPECT_EQ(HeadlessGL::readPixel(100, 150), black);
+    }
+}
+
+// With the anchor point at a corner of the image, that corner lies on the position. Ignoring the
+// anchor point or swapping its axes cannot pass here, as it could with 0.5 on both.
+TEST_F(LayoutPixelsTest, AnImageLiesOnItsPositionByItsAnchorPoint)
+{
+    writePng("ui/green.png", 40, 40, {0, 255, 0, 255});
+    const struct
+    {
+        const char* corner;
+        ImagePlace place;
+    } cases[] = {{"lower left", {100, 50, 0.0, 0.0}},
+                 {"lower right", {100, 50, 1.0, 0.0}},
+                 {"upper left", {100, 50, 0.0, 1.0}},
+                 {"upper right", {100, 50, 1.0, 1.0}}};
+    for (const LayoutForm form : {LayoutForm::Json, LayoutForm::Binary})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(formName(form)) + ", " + c.corner);
+            ui::Widget* root = load(form, redPanelWithGreenImage(c.place));
+            ASSERT_NE(root, nullptr);
+            showAlone(root);
+            expectImageEdges(c.place);
+        }
     }
 }
 
@@ -101,6 +159,7 @@
         EXPECT_EQ(HeadlessGL::readPixel(20, 20), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(HeadlessGL::readPixel(150, 50), (Rgba{0, 255, 0, 255}));
         EXPECT_EQ(HeadlessGL::readPixel(250, 50), (Rgba{0, 0, 0, 255}));
+        expectImageEdges(ImagePlace{});
     }
 }
 
